A message hook can still be running on another thread after `setMessageHook` has replaced it and returned. A caller that installs a hook referring to its own variables therefore has no safe moment to destroy them, because a late message may still use them. When `setMessageHook` returns, calls of the replaced hook on other threads should have finished, including a call that ends in an exception. Callers must accept that the function can now block for that long. A hook that itself calls `setMessageHook` must still get its answer without waiting.

Today `sendMessage` copies the hook while it holds the registry lock, releases the lock, and then calls the copy. The comment there gives the reason: the mutex is not recursive, so a hook that sets another hook or creates a list would deadlock if it ran under the lock. That part is right and has to stay. The weakness is that, once the lock is released, nothing records that a call is about to start or is in progress.

`setMessageHook` takes the same lock, swaps the new hook in and returns the previous one. It cannot tell whether some thread still holds a copy. The caller gets the old hook back and naturally assumes that it is out of use, but the swap only guarantees that later messages go elsewhere. A message whose copy was taken just before the swap still goes to the old hook, possibly after the function has returned.

The copy protects the function object itself, but not what it refers to. Take a hook that captures a local `std::vector<std::string>` by reference and appends each text. Thread A enters `sendMessage` with the text "x", copies the hook and releases the lock. Thread B then calls `setMessageHook(previous)`, which returns at once, and B leaves the scope that owns the vector. Thread A now appends "x" to a destroyed vector.

Under the new code, thread A's copy and its count are made under one lock, so the counter for that hook is 1 when B arrives. B swaps the hook, takes the old counter with it and waits on the condition variable. A appends "x" to a live vector, its `HookCall` object is destroyed, the counter drops to 0 and B wakes. Only then does B receive the old hook, and it can destroy the vector safely.

Holding the registry lock during the call would also give this guarantee, but it would bring back the deadlock that the present comment warns about. A recursive mutex would solve that for a single thread, yet it would make every registry operation on other threads wait for a slow hook. Counting the running calls keeps the lock short, and only the one function that needs the guarantee ever waits.

A single counter for the whole registry would be simpler, but then calls of the new hook would count too, and with steady traffic from several threads it might not reach zero for a long time. So each non-empty hook gets a counter of its own, held by a `shared_ptr`. The registry lets go of the old counter at the swap, while the waiting setter and the running calls keep it alive. For the same reason, messages that arrive during the wait go to the new hook and do not prolong the wait.

The awkward case is a hook that calls `setMessageHook` itself. If it waited for its hook's counter to reach zero, it would wait for its own call and never return. I could subtract the thread's own calls and wait for the rest, but hooks often guard their state with a mutex. A hook that holds that mutex and waits for a second thread blocked on the same mutex would be stuck as well. So a thread-local `hookDepth` says whether the current thread is inside a hook, and in that case the function swaps and returns immediately, as it does now.

For example, a hook calls `setMessageHook({})` while handling its first message. Today the swap happens, the hook continues on its copy, and the next message goes to standard error. With the new code `hookDepth` is 1 on that thread, so the wait is skipped and the outcome is the same. The price is that a hook replacing itself gets no promise about calls on other threads, and the comment on the function has to say so.

The count must also come down when a hook throws. I put the bookkeeping in the constructor and destructor of a small class, so unwinding does the same work as a normal return, and the exception still reaches whoever sent the message. In the destructor the order matters: the copied hook is destroyed first, because its captures may have destructors that touch the caller's state. Only after that does the counter go down.

While that copy is destroyed, `hookDepth` is still raised. If a capture's destructor calls `setMessageHook`, it therefore takes the branch that does not wait, instead of waiting for the very call that is being torn down. The destruction also happens before the registry lock is taken, so such a destructor can use the registry freely.

I considered calling one shared function object instead of a copy for each message, which would save the copying. However, a hook that modifies its own captured state would then be entered by two threads on the same object, whereas today each call has its own. I keep the copy so that existing hooks behave as they do now. When no hook is set, `HookCall` counts nothing and the text goes to standard error as before.

Blocking is a change that callers can notice. A thread that holds a mutex needed by the running hook, and calls `setMessageHook` while holding it, would now deadlock where it used to return. That follows directly from the guarantee, so I state it next to the function. The counter is allocated before the lock is taken and before the swap, so if the allocation fails, the current hook stays in force. Setting an empty hook allocates no counter at all.

A test should start a thread whose hook signals that it has begun, pauses briefly and then sets an atomic flag. The main thread waits for the signal, calls `setMessageHook` and expects the flag to be set on return; without the wait that check would usually fail. A second case should have the hook throw after the signal and expect the setter to return all the same. A third should replace the hook from inside itself and expect it to finish, with the next message going to the replacement.

@@ -6,19 +6,29 @@
 #include <QDir>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace kelvor {
 
 namespace {
 
-// One lock guards both fields. The list pointers are borrowed: the constructor of a list enters
+// One lock guards the lists, the hook and the counters of its running calls.
+// The list pointers are borrowed: the constructor of a list enters
 // it, its destructor takes it out, and nothing here deletes one.
 struct Registry {
     std::mutex lock;
     std::vector<PluginListBase*> lists;
     PluginListBase::MessageHook hook;
+    // How many calls of the present hook are running; null while no hook is set. Every hook that
+    // is set brings its own counter, so the calls of a new hook do not prolong the wait for those
+    // of the hook it replaced.
+    std::shared_ptr<std::size_t> calls;
+    // Notified when a counter falls to zero.
+    std::condition_variable idle;
 };
 
 // Never destroyed, so that a list that outlives static destruction can still unregister.
@@ -30,17 +40,56 @@
     return *r;
 }
 
+// How many hook calls the current thread is inside of; more than one when a hook itself causes
+// messages.
+thread_local int hookDepth = 0;
+
+// One call of the hook, counted as running from the construction to the destruction of this
+// object, also when the hook throws. Without a hook it is empty and counts nothing.
+class HookCall {
+public:
+    // The hook is copied under the lock but called after its release: the mutex is not recursive,
+    // so a hook that calls setMessageHook or creates a list would otherwise deadlock. The copy and
+    // the count are made under the same lock, so setMessageHook never misses a call.
+    HookCall()
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        if (!r.hook)
+            return;
+        hook_ = r.hook;
+        calls_ = r.calls;
+        ++*calls_;
+        ++hookDepth;
+    }
+    ~HookCall()
+    {
+        if (!calls_)
+            return;
+        // The copy goes first: what it captured may refer to objects that the caller of
+        // setMessageHook destroys as soon as the count is zero.
+        hook_ = nullptr;
+        --hookDepth;
+        Registry& r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        if (--*calls_ == 0)
+            r.idle.notify_all();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    const PluginListBase::MessageHook& hook() const noexcept { return hook_; }
+
+private:
+    PluginListBase::MessageHook hook_;
+    std::shared_ptr<std::size_t> calls_;
+};
+
 void sendMessage(const IString& text, bool failure)
 {
-    // The hook is copied under the lock but called after its release: the mutex is not recursive,
-    // so a hook that calls setMessageHook or creates a list would otherwise deadlock.
-    PluginListBase::MessageHook hook;
-    {
-        std::lock_guard<std::mutex> guard(registry().lock);
-        hook = registry().hook;
-    }
-    if (hook) {
-        hook(text, failure);
+    const HookCall call;
+    if (call.hook()) {
+        call.hook()(text, failure);
         return;
     }
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -125,13 +174,23 @@
     return lists;
 }
 
+// Returns when the calls of the previous hook on other threads have ended, so the caller may then
+// destroy what that hook refers to. The caller must not hold a lock that the hook needs. Called
+// from inside a hook, it does not wait: it would wait for its own call.
 PluginListBase::MessageHook PluginListBase::setMessageHook(MessageHook hook)
 {
+    // Allocated before the swap, so that a failure leaves the present hook in force.
+    std::shared_ptr<std::size_t> calls;
+    if (hook)
+        calls = std::make_shared<std::size_t>(0);
     Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // After the swap the parameter holds the previous hook, which the caller can pass back later
-    // to restore it.
+    std::unique_lock<std::mutex> guard(r.lock);
+    // After the swaps the parameter holds the previous hook, which the caller can pass back later
+    // to restore it, and calls holds the counter of that hook.
     std::swap(r.hook, hook);
+    std::swap(r.calls, calls);
+    if (calls && hookDepth == 0)
+        r.idle.wait(guard, [&calls] { return *calls == 0; });
     return hook;
 }
 
